The capture cost benchmark exists to set one way of uploading against another, but it prints only the median of each figure. Thread CPU time is the one figure that also shows its rounds, and the round count is fixed at seven. A reader comparing two builds cannot tell a real difference from noise. Print the lowest, median and highest round for each of the five figures in aligned columns, and accept the number of rounds as an optional second argument, still seven by default. A round count that is not positive should get the usage message.

The benchmark's opening comment says what it is for: it builds at an earlier commit as well, so that one way of uploading can be set against another. That means two runs, two sets of printed figures and a judgement about whether they differ. The present output gives little help with the last step, because each figure is reduced to a single median before it is printed.

The data for a better answer is already there. `main` keeps five vectors, `syncs`, `bytes`, `storage`, `thread_cpu` and `process_cpu`, and pushes one per-capture average into each of them every round. `median` then sorts a copy and returns the middle element, and the rest is thrown away. Thread CPU time is the one exception, since its rounds are listed on a closing line in parentheses.

The other figures need that context at least as much. The comment notes that the data database's flush thread syncs once a second whatever the captures do. The counted syncs and bytes leave that thread out, but the bytes sent to storage and the CPU time of the whole process are taken for the process, so they probably move from round to round depending on where a flush falls. A median hides exactly that movement.

Take seven thread CPU samples of 310.2, 305.0, 298.4, 420.7, 301.1, 299.6 and 303.3 microseconds. Today the figure's line reads 303.3, and only the closing line reveals the 420.7. If the storage samples were 0, 0, 4096, 0, 0, 8192 and 0 bytes per capture, the report would print 0 and nothing else would hint that two rounds did write. With the lowest, median and highest side by side, the first reads 298.4, 303.3 and 420.7, and the second reads 0, 0 and 8192.

I choose the lowest and highest rounds over a standard deviation. With a handful of rounds a deviation is a weak estimate, and one disturbed round inflates it without saying so. The two extremes are plain facts about the run, and a reader can check by eye whether the ranges of two builds overlap. Printing all the rounds of all five figures would also work, but that is a wall of numbers to compare by hand.

The fixed round count belongs to the same problem. Once the spread is visible, the natural reaction to a wide one is to ask for more rounds, and today that means changing `kRounds` and rebuilding. Raising the captures per round is no substitute, because it averages the noise inside a round instead of showing it. So I take the number of rounds as a second optional argument and keep seven as the default, under the name `kDefaultRounds`.

A free round count breaks an assumption in `median`. Returning `samples[samples.size() / 2]` is right for seven values, but for an even count it picks the upper of the two middle ones. For 10, 12, 14 and 20 it returns 14, where the usual median is 13. I therefore take the mean of the two middle values when the count is even. For an odd count the result is the same element as before, so default runs keep their medians.

For the structure, I want the label, the number of decimals and the samples of a figure to travel together. At present the samples are declared at the top of `main` while the label and format sit in a separate `printf` near the bottom, and three columns would make each of those calls longer and easier to get wrong. A small `Figure` struct holds the three parts, `spread_of` computes the three numbers, and `print_figure` writes one row. The closing report becomes a loop over the five figures.

The measuring order has to stay as it is. Before the captures, the counters and `storage_bytes` are read first and the two CPU clocks last. Afterwards the clocks are read first and the counters later. This keeps the cost of opening and parsing `/proc/self/io` outside both CPU windows. It is tempting to fold the readings into one function called before and after, but one fixed order would put that parsing inside the CPU time at one end. I leave the sequence alone and change only where the results are stored.

The check that every capture was uploaded depends on the round count too. `captures` is three warm-up captures plus rounds times captures per round, and it has to use the count the user asked for. If it kept the constant, a run of ten rounds would finish its work and then report that an upload failed. With 200 captures and ten rounds the expected total is 2003, against 1403 by default.

Arguments follow the convention already there. The first goes through `std::atoi` and a result of zero or less prints the usage line and returns 2, so the second gets the same treatment and the usage line names both. Text that is no number becomes zero and is refused in the same way. A second argument is silently ignored today, so anyone passing a stray one would see a difference, but that seems harmless. A single round is allowed, and its three columns then simply show the same value.

The printed layout does change, and that is the one thing a user will notice without passing anything new. The opening line no longer speaks of medians, a heading names the three columns, and the unit of the CPU figures moves into their labels so that the columns hold only numbers. The precision stays at two decimals for syncs, none for bytes and one for CPU time. The program prints for a person, so I expect no script to parse it, though that still has to be checked.

I keep the closing line with the thread CPU time of each round. The table says how wide the spread is, while that line says in which order the values came, which is what shows a warm-up effect or a slow drift. One cost of many rounds is memory: the test server records every call with its messages, and the upload count comes from those records, so a very long run grows. That is already so with many captures per round.

There is no obvious place for a unit test, since the helpers live in the program's unnamed namespace. What I would check by hand is a default run, which should still report seven rounds with 200 captures and five rows, then a run with an even count, a run with one round where the columns agree, and a round count of 0, which should print the usage line and exit with 2. In the table, the lowest value must never exceed the median, nor the median the highest. The extremes in the thread CPU row should also match the smallest and largest values on the closing line.

@@ -11,8 +11,10 @@
 // program, for the capturing thread only: the data database's flush thread syncs
 // once a second whatever the captures do. This file and capture_rig.hpp use
 // nothing but the capture and the stores' open, so the two build at an earlier commit to set one
-// way of uploading against another. Prints medians of a few rounds.
-// Run: build/bench/capture_cost_bench [captures per round]
+// way of uploading against another. Prints the lowest, median and highest round of
+// each figure: a difference between two builds that is smaller than the spread of
+// their rounds may be noise, and more rounds show that spread better.
+// Run: build/bench/capture_cost_bench [captures per round] [rounds]
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -119,26 +121,61 @@
   return 0;
 }
 
-double median(std::vector<double> samples) {
+// One figure of the report: how it is printed, and what each round gave for it,
+// per capture.
+struct Figure {
+  const char* label;
+  int decimals;
+  std::vector<double> samples;
+};
+
+// How far the rounds of one figure lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `samples` holds at least one value. An even number of them has two in the
+// middle: the median is their mean.
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-
-constexpr int kRounds = 7;
+  const size_t middle = samples.size() / 2;
+  const bool odd = samples.size() % 2 == 1;
+  const double median = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The heading and the rows share their column widths.
+void print_heading() {
+  std::printf("  %-38s %12s %12s %12s\n", "", "lowest", "median", "highest");
+}
+
+void print_figure(const Figure& figure) {
+  const Spread spread = spread_of(figure.samples);
+  std::printf("  %-38s %12.*f %12.*f %12.*f\n", figure.label, figure.decimals, spread.lowest, figure.decimals,
+              spread.median, figure.decimals, spread.highest);
+}
+
+constexpr int kDefaultRounds = 7;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (per_round <= 0) {
-    std::fprintf(stderr, "usage: %s [captures per round]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (per_round <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [captures per round] [rounds]\n", argv[0]);
     return 2;
   }
   bench::CaptureRig rig;
   for (int i = 0; i < 3; ++i) rig.capture();  // the series, the connection, the store's first pages
-  std::vector<double> syncs, bytes, storage, thread_cpu, process_cpu;
-  for (int round = 0; round < kRounds; ++round) {
+  Figure syncs{"syncs on the capturing thread", 2, {}};
+  Figure bytes{"bytes written to files by it", 0, {}};
+  Figure storage{"bytes sent to storage by the process", 0, {}};
+  Figure thread_cpu{"CPU time of the capturing thread, us", 1, {}};
+  Figure process_cpu{"CPU time of the whole process, us", 1, {}};
+  for (int round = 0; round < rounds; ++round) {
     const long syncs_before = g_syncs.load();
     const long bytes_before = g_bytes.load();
     const double storage_before = storage_bytes();
@@ -148,26 +185,24 @@
     for (int i = 0; i < per_round; ++i) rig.capture();
     t_counting = false;
     const double n = per_round;
-    thread_cpu.push_back((cpu_ns(CLOCK_THREAD_CPUTIME_ID) - thread_before) / n / 1e3);
-    process_cpu.push_back((cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_before) / n / 1e3);
-    syncs.push_back(static_cast<double>(g_syncs.load() - syncs_before) / n);
-    bytes.push_back(static_cast<double>(g_bytes.load() - bytes_before) / n);
-    storage.push_back((storage_bytes() - storage_before) / n);
-  }
-  const size_t captures = 3 + static_cast<size_t>(kRounds) * static_cast<size_t>(per_round);
+    // The clocks first: reading /proc/self/io costs CPU time of its own.
+    thread_cpu.samples.push_back((cpu_ns(CLOCK_THREAD_CPUTIME_ID) - thread_before) / n / 1e3);
+    process_cpu.samples.push_back((cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_before) / n / 1e3);
+    syncs.samples.push_back(static_cast<double>(g_syncs.load() - syncs_before) / n);
+    bytes.samples.push_back(static_cast<double>(g_bytes.load() - bytes_before) / n);
+    storage.samples.push_back((storage_bytes() - storage_before) / n);
+  }
+  const size_t captures = 3 + static_cast<size_t>(rounds) * static_cast<size_t>(per_round);
   if (rig.uploads() != captures || rig.queued() != 0) {
     std::printf("an upload failed (%zu of %zu uploaded, %zu families queued); no figures\n", rig.uploads(), captures,
                 rig.queued());
     return 1;
   }
-  std::printf("%d rounds of %d captures, each uploaded; per capture, median of the rounds:\n", kRounds, per_round);
-  std::printf("  syncs on the capturing thread:         %.2f\n", median(syncs));
-  std::printf("  bytes written to files by it:          %.0f\n", median(bytes));
-  std::printf("  bytes sent to storage by the process:  %.0f\n", median(storage));
-  std::printf("  CPU time of the capturing thread:      %.1f us\n", median(thread_cpu));
-  std::printf("  CPU time of the whole process:         %.1f us\n", median(process_cpu));
+  std::printf("%d rounds of %d captures, each uploaded; per capture, over the rounds:\n", rounds, per_round);
+  print_heading();
+  for (const Figure* figure : {&syncs, &bytes, &storage, &thread_cpu, &process_cpu}) print_figure(*figure);
   std::printf("  (thread CPU per round, us:");
-  for (double t : thread_cpu) std::printf(" %.1f", t);
+  for (double t : thread_cpu.samples) std::printf(" %.1f", t);
   std::printf(")\n");
   return 0;
 }
